EditSession does not keep its promises at either end of a session. create() is meant to start a new design, but when the name already holds a saved design with a newer autosave copy, it recovers that copy into the design and opens it, changing the file before the user saves. close() leaves tokens valid when it is refused the design's lock, and an autosave object the host still holds keeps the claim. create() should recover only a design never saved, and name its file as open() does. close() should always end the tokens and let the claim go.

I start with create(). Today it takes the claim and, whenever options.recover is set, calls DesignSave::recoverAutosave without asking what the name holds. If something was recovered, it runs openClaimed and returns that design as the session's. Nothing in that path distinguishes a name that was never saved from one that holds a finished design.

That matters because recovery is a write. It saves the copy's objects as the design and removes the copy. A host that calls create() for a confirmed Save As expects the old design to be replaced by its first save, not to be rewritten beforehand. It also expects an empty design from design(), not the objects of the design it is about to replace.

Take pump.zvd, saved with 3 objects, and a newer copy made from that state with 5 objects. Under the present code create("pump.zvd") with recover left at true puts the 5 objects into pump.zvd, removes the copy, and returns a session whose recovered() is set and whose design() reports 5 objects. With the change, the look finds a file larger than 0 bytes and recovery is skipped. recovered() is then empty, design() has no store, and both files are still as they were.

The case recovery is meant for still works. If new.zvd does not exist and a copy lies beside it, the look finds nothing and recoverAutosave runs as before. The same holds for a file of 0 bytes, which is what a first save leaves when it does not finish: DesignRefusal::NoDesignYet describes that state. This is why the test is on the size and not only on whether a file is there.

I could instead have hosts pass recover as false when they create over an existing file. That makes every host repeat the look, and a host looking from outside works on a path, while the session already holds the folder and has the links resolved. The decision belongs after the claim, where no other editor can begin on the design.

The look before recovery cannot also serve as the record of what the first save replaces. recoverAutosave takes the design's lock and may wait for another program, so the name can hold a different file by the time it returns nothing. The new startNew therefore looks again, as the present code does after recovery, and hands that result to saved(). Both looks and the one in openClaimed go through lookAtDesign, so they act in the same held folder and fail with the same refusal.

There is one side effect on waiting. Over a saved design, create() no longer goes through recovery, so it no longer waits there for a save that another program began before the claim was taken. If that save commits after startNew has looked, the session's first save should be refused as Interfered, because the recorded origin no longer matches. A host that passes recover as false already gets exactly this, so I accept it.

The old copy is not lost when create() leaves it alone. If the new session is dropped without saving, the design and its copy are both untouched, and a later open() can still recover the copy. If the session is closed, the copy goes, which is what closing asks for.

create() also uses the name as typed for opened.file and for its refusals, whereas openClaimed uses state.file. The two can differ where claim() turned the typed name into the one the system takes. startNew uses state.file throughout, so a created session's design().file agrees with its file() and with what open() gives. Where the two names are the same text, nothing changes.

At the other end, close() calls lockDesign first and endTokens only afterwards. Suppose lockWait is 10000 ms and another program holds the lock for longer. Today lockDesign raises, endTokens is never reached, and an autosave begun earlier still carries a token that counts as current. It can then put its copy in place after the session is gone. Ending the tokens before the wait closes that path whether or not the lock is obtained.

Moving endTokens ahead of the lock is safe as long as an autosave checks its token while it holds the design's lock, which the present comment implies but which still has to be checked in the autosave's commit. An autosave that passed the check earlier finishes putting its copy in place before close() gets the lock, and close() then removes that copy. One that checks later finds its token stale. Calling endTokens twice, before and under the lock, would add nothing.

The claim has a similar problem. It lives in the shared state, and a DesignSave that came from autosave() holds a share of that state. Today close() only drops its own share, so a host that still has a refused autosave object in a variable keeps other editors out. I move the claim out of the state into a local declared before the lock. It is then let go on every way out of close(), after the lock, and while close() waits and removes the copy the design is still claimed.

This also applies when close() is refused because a save of the session is itself unfinished. The claim then goes although that save object is alive. I considered keeping it in that case, but the documented behaviour is that the claim is let go even when close() raises, and the unfinished save still holds the design's own lock, so a second editor cannot write at the same time. Removing the copy moves into removeCopy with its conditions unchanged, which leaves the order of steps in close() easy to read.

Tests should pin down four things. create() over a saved design with a newer copy leaves both files as they are and reports nothing recovered, while create() beside a missing or empty file still recovers. A close() refused for the lock makes the pending autosave's commit raise Busy. After a successful close(), EditSession::open on the same name works while the old autosave object is still in scope. A foreign file at the copy's name still survives close().

@@ -50,14 +50,25 @@
     return waiting;
 }
 
+// What is at the design's name now, in the folder the session holds.
+std::optional<FileFacts> lookAtDesign(const EditSessionState& state) {
+    return guarded(kCannotOpen, state.file, [&] { return state.design.folder->look(state.design.leaf); });
+}
+
+// Whether the design's name holds a design that was saved: an empty file is
+// a first save that did not finish.
+bool savedBefore(const EditSessionState& state) {
+    const std::optional<FileFacts> there = lookAtDesign(state);
+    return there && there->size > 0;
+}
+
 // Opens the claimed design for editing: the file the session holds the
 // claim beside, and the state it opened it in.
 void openClaimed(EditSessionState& state) {
     state.opened = openForHost(kCannotOpen, state.file, state.design.folder->pathOf(state.design.leaf),
                                {.intent = DesignIntent::Edit});
     state.opened.file = state.file;
-    const std::optional<FileFacts> there =
-        guarded(kCannotOpen, state.file, [&] { return state.design.folder->look(state.design.leaf); });
+    const std::optional<FileFacts> there = lookAtDesign(state);
     const FileIdentity opened = state.opened.store->identity();
     if (!there || !sameFile(there->identity, opened)) {
         refuse(kCannotOpen, state.file,
@@ -66,6 +77,31 @@
     }
     state.saved({opened.device, opened.inode, opened.birth,
                  guarded(kCannotOpen, state.file, [&] { return state.opened.store->changeCounter(); })});
+}
+
+// Starts a new design at the claimed name: no store is opened for the host,
+// and what is at the name now is what the first save replaces. Looked at
+// here, after any recovery was tried: that may have waited for another
+// program's save.
+void startNew(EditSessionState& state) {
+    state.opened.file = state.file;
+    const std::optional<FileFacts> there = lookAtDesign(state);
+    state.saved(there ? guarded(kCannotOpen, state.file, [&] { return originOf(there->identity, state.design); })
+                      : AutosaveOrigin{});
+}
+
+// Removes the design's autosave copy as its session closes; the caller holds
+// the design's lock. A file at the copy's name that is not the design's copy
+// stays, unmentioned: closing asked for no removal, and the design's next
+// autosave refuses that file.
+void removeCopy(const EditSessionState& state) {
+    const Site copy{state.copyFolder, state.copyLeaf};
+    const AtCopyName at = guarded(kCannotDeleteCopy, state.file, [&] { return lookAtCopy(copy, state.design); });
+    if (!at.facts || at.foreign) {
+        return;
+    }
+    requireReplaceable(kCannotDeleteCopy, state.file, state.copyName, at);
+    guarded(kCannotDeleteCopy, state.file, [&] { (void)copy.folder->remove(copy.leaf); });
 }
 
 } // namespace
@@ -81,19 +117,16 @@
 
 EditSession EditSession::create(const std::string& file, const EditOptions& options) {
     std::shared_ptr<EditSessionState> state = claim(file, options);
-    if (options.recover) {
+    // Only a design never saved is recovered: recovering writes the design,
+    // and one that was saved stays as it is until the first save replaces it.
+    if (options.recover && !savedBefore(*state)) {
         state->recovered = DesignSave::recoverAutosave(file, waitingAs(options), state);
     }
     if (state->recovered) {
         openClaimed(*state);
-        return EditSession(std::move(state));
+    } else {
+        startNew(*state);
     }
-    state->opened.file = file;
-    // What is at the name now is what the first save replaces.
-    const std::optional<FileFacts> there =
-        guarded(kCannotOpen, file, [&] { return state->design.folder->look(state->design.leaf); });
-    state->saved(there ? guarded(kCannotOpen, file, [&] { return originOf(there->identity, state->design); })
-                       : AutosaveOrigin{});
     return EditSession(std::move(state));
 }
 
@@ -129,20 +162,17 @@
 void EditSession::close() {
     live("close");
     const std::shared_ptr<EditSessionState> state = std::move(m_state);
-    // Under the design's lock, so that an autosave cannot put a copy back:
-    // its tokens are stale from here on.
+    // Before the wait for the design's lock, so that the tokens are stale
+    // also when the lock is refused. An autosave that put its copy in place
+    // meanwhile has let the lock go once it is taken here, and its copy is
+    // removed below; a later one is refused.
+    state->endTokens();
+    // Out of the state, which an autosave the host still holds shares: the
+    // claim goes as this call ends, however it ends, and after the lock.
+    const std::optional<EditClaim> held = std::exchange(state->claim, std::nullopt);
     const FileLock lock =
         lockDesign(kCannotDeleteCopy, state->file, state->design, /*create=*/true, waitingAs(state->options));
-    state->endTokens();
-    // A file at the copy's name that is not the design's copy stays,
-    // unmentioned: closing asked for no removal, and the design's next
-    // autosave refuses that file.
-    const Site copy{state->copyFolder, state->copyLeaf};
-    const AtCopyName at = guarded(kCannotDeleteCopy, state->file, [&] { return lookAtCopy(copy, state->design); });
-    if (at.facts && !at.foreign) {
-        requireReplaceable(kCannotDeleteCopy, state->file, state->copyName, at);
-        guarded(kCannotDeleteCopy, state->file, [&] { (void)copy.folder->remove(copy.leaf); });
-    }
+    removeCopy(*state);
 }
 
 } // namespace Zorvan
